The HTTP tests say little about requests that fail. No test covers an address where nothing listens, an address that is neither http nor https, or an address that names no usable server. The size cap is also never tried at 0, and when a reply is refused for its size, the kept bytes are checked for their number but not their content. Please cover these cases, so that a failed request reliably shows no success, no status, no body and some error text. Only the tests should change; HttpGet should behave as it does today.

HttpGet reports everything through HttpReply, so a caller can only tell a failed request from a good one by its four fields: ok, status, body and error. The interface says that status is 0 when no answer came and that error is empty only when ok is true. The tests here talk to a server that is running, so the "no answer came" half of that promise is not pinned down. For a leaderboard client that half matters, because being offline is probably the most ordinary failure there is.

The size table has a related gap. Its caps are 21 and 40000, and each is tried with a body of exactly that size and with one byte more. A cap of 0 is missing, and 0 is a value that code easily takes to mean "no limit". In the refused branch the body is only required to be no longer than the cap, so its content is not looked at.

Two inputs show the difference. For 22 bytes against a cap of 21, the present checks accept a kept body of 21 arbitrary characters, as long as the error reads "reply larger than 21 bytes". With the sharper check the kept bytes must be the beginning of what the server sent, so a garbled piece fails the test. For the new pair of 21 bytes against a cap of 0, the same branch expects status 200, ok false, the error "reply larger than 0 bytes" and a body of length 0. An implementation that read 0 as unlimited would return the whole list with ok true and fail at once.

I do not require the kept body to be exactly as long as the cap. The interface promises the bytes received, at most the cap, and that leaves open whether a piece that crosses the limit is kept in part or dropped whole. Comparing with a prefix of the body's own length respects that freedom. The substr call is safe for any length, because it starts at position 0 and clamps the count.

For the requests without an answer I want one shared expectation instead of the same four checks in each test. A small helper, ExpectNoAnswer, takes the reply and checks that ok is false, status is 0, body is empty and error is not empty. I leave the wording of the error open on purpose: for these failures it probably comes from libcurl, whose messages differ between versions, so an exact text would break on a library update without any fault in the program.

The first such case is a closed port. The support code already has ClosedPort, which binds a port and closes it again, so no new helper is needed there. I assert that the port is greater than 0 first, so that a failure to find one is not mistaken for a refused connection. In theory another process could take the port in between, but that is unlikely. I also considered letting the server hold its answer until the time-out runs out, but that would add about five seconds to every test run, so I leave it out.

The second case is a file address. The interface says that only http and https addresses are fetched, and a file address is a good probe because libcurl can commonly read local files. The test writes a real file with the list in it and reads it back before the request. Without that step, a missing file would also give a failed reply, and the test would pass for the wrong reason. If HttpGet did read the file, the body would be "anna,61000,bob,62500," and the check for an empty body would catch it.

The third case is an address that names no usable server. I take the empty string, "http://" without a host, and port 65536 on the local address, which is one past the largest port number. Each goes through the same expectation, and a SCOPED_TRACE with the address in quotes tells them apart, which helps most for the empty one. I avoid an address with the scheme left out, because libcurl may guess http for it, and then the outcome would depend on that guess.

None of these three tests needs the stand-in server, so they do not start one. The comment at the top of the file describes the tests as running against that server, so it has to mention the exception. All the new expectations follow from what the interface promises, and HttpGet itself should need no change.

@@ -1,5 +1,6 @@
 // The HTTP layer against the stand-in leaderboard server (tests/support/leaderboard_server.py)
-// that this test starts on 127.0.0.1: the caller goes on while the transfer runs.
+// that this test starts on 127.0.0.1: the caller goes on while the transfer runs. The requests
+// that can get no answer are made without the server.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Checks the reply of a request that got no answer: no status, no body, and some error.
+void ExpectNoAnswer(const HttpReply& reply) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_NE(reply.error, "");
+}
 
 TEST(HttpGet, TheCallerGoesOnWhileTheServerHoldsItsAnswer) {
   vqtest::TempDir dir;
@@ -41,9 +50,10 @@
   ASSERT_GT(server.port(), 0) << "the stand-in server did not start";
   const std::string url = vqtest::LocalUrl(server.port()) + "/leaderboards/vq_leaderboard.php";
   const std::string list = "anna,61000,bob,62500,";
+  // A cap of 0 is a cap like the others, not "no limit".
   struct Case {
     size_t size, cap;
-  } cases[] = {{21, 21}, {22, 21}, {40000, 40000}, {40001, 40000}};
+  } cases[] = {{21, 21}, {22, 21}, {40000, 40000}, {40001, 40000}, {21, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap));
     server.SetMode("sized " + std::to_string(c.size));
@@ -56,6 +66,8 @@
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.error, "reply larger than " + std::to_string(c.cap) + " bytes");
       EXPECT_LE(reply.body.size(), c.cap);
+      // What was kept is the beginning of what the server sent.
+      EXPECT_EQ(reply.body, (list + std::string(c.size, 'x')).substr(0, reply.body.size()));
     }
   }
 }
@@ -75,4 +87,30 @@
   EXPECT_EQ(server.Requests(), "line: GET /leaderboards/vq_leaderboard.php HTTP/1.1\n");
 }
 
+// Where nothing listens there is no answer, and so no status either.
+TEST(HttpGet, AClosedPortFailsWithoutAStatus) {
+  const int port = vqtest::ClosedPort();
+  ASSERT_GT(port, 0) << "no free port was found";
+  ExpectNoAnswer(HttpGet(vqtest::LocalUrl(port) + "/leaderboards/vq_leaderboard.php", 1024));
+}
+
+// Only http and https addresses are fetched: a file is not, though it is there and readable.
+TEST(HttpGet, AFileAddressIsNotFetched) {
+  vqtest::TempDir dir;
+  const std::string list = "anna,61000,bob,62500,";
+  const std::string path = dir / "list.txt";
+  vqtest::WriteFile(path, list);
+  ASSERT_EQ(vqtest::ReadFile(path), list);
+  ExpectNoAnswer(HttpGet("file://" + path, 1024));
+}
+
+// An empty address, one without a host, and one with a port past the largest port number.
+TEST(HttpGet, AnAddressWithoutAUsableServerFails) {
+  const std::string addresses[] = {"", "http://", vqtest::LocalUrl(65536) + "/"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    ExpectNoAnswer(HttpGet(address, 1024));
+  }
+}
+
 }  // namespace
